The scan for translatable texts misreads several ordinary C++ literal forms. Octal escapes, `\a`, `\b`, `\f` and `\v` come out as plain characters, a literal continued with a backslash at the line end gains a line break, and such a continuation between tokens hides the call. `u8'"'` opens a string that is not there, a macro ending in R before a quote passes for a raw string, and a stray apostrophe can swallow later lines. Please have these read as C++ reads them, so that the translation check compares the texts the program really uses.

The collected texts only help if they are byte for byte what the compiler puts into the program. The coverage test takes the set from the source tree, merges in the pending list and compares placeholders against the translations. A text decoded wrongly here therefore becomes a lookup for something the program never asks for, and a text that is missed goes unchecked. So I treat the literal reader as something that has to follow the language, at least for the forms that compile.

The escape switch in `readQuoted` knows `\n`, `\t`, `\r`, `\0` and the `u`, `U` and `x` forms, and its default appends the escaped character itself. That default is right for a quote or a backslash. It is wrong for `\a`, `\b`, `\f` and `\v`, which come out as the letters a, b, f and v, and for octal escapes that start with a digit other than 0.

Take `translate("caf\303\251")`, where the two octal escapes are the UTF-8 bytes of é. Under the present lines `\3` falls to the default and gives the character 3, then 0 and 3 follow as ordinary characters, and the second escape goes the same way. The collected text is `caf303251`. With octal reading, 303 gives the byte 0xC3 and 251 gives 0xA9, so the text is `café`, as in the running program.

An octal escape has one to three digits, so I take the first from `e` and read at most two more while `isOctalDigit` holds. The existing `\0` becomes the shortest instance of this rule: in `"\0"` no digit follows and the value is still 0. `"\08"` still gives a zero byte and then the character 8, because 8 is not octal. What does change for a leading zero is `"\033"`, which today gives a zero byte followed by 33 and then gives the single byte 27.

The second gap is the line splice, a backslash directly before the line break. C++ removes both before it forms tokens. In `readQuoted` the backslash is taken as the start of an escape and the default appends the line break, so `"Two \` continued by `lines"` on the next line is collected as two lines of text, while the program holds `Two lines`. I check for a splice before taking the next character and step over it.

Files may be stored with carriage returns, so `spliceLength` accepts a backslash followed by a line feed as well as one followed by a carriage return and a line feed, and returns 2 or 3 accordingly. Indentation on the continued line stays in the text, because C++ keeps it too. Raw strings take their own branch, which does not go through `readQuoted`, and that suits them, since a splice has no effect inside a raw string.

The same splice also occurs between tokens, mostly in macro definitions. There the backslash has no branch of its own, so it ends up as a punctuation token between the opening bracket and the literal, or between two adjacent literals, and the call no longer has the shape the scan looks for. A branch in `tokenize` that steps over the splice lets it count for as little as white space does. Since both places need the same test, one helper serves both.

The third problem is how a single quote is classified. Today `tokenize` looks at the character before it, and if that is a hexadecimal digit it assumes a digit separator and steps over the quote. That works for `15'728'640`, but the 8 of the prefix `u8` is also a hexadecimal digit, and so is the last letter of `case`.

Consider `if (c == u8'"') return translate("Save");`. The present code skips the single quote after the 8, then finds the double quote and opens a string there. That string runs up to the quote before Save and takes the word `translate` with it, so the call is lost. When the quote starts a character literal instead, `'"'` is consumed as a unit, and the literal after `translate(` is read as `Save`.

I could have special-cased `u8` in that test, but `case'"'` would stay wrong, and the preceding character is simply weak evidence. Whether a quote is a separator is known where a number is being read, so I let the number loop take it. `isDigitSeparator` asks for a letter, digit or underscore right behind the quote, which also covers hexadecimal groups such as `0xFF'FF`. The quote branch can then always read a character literal. `15'728'640` becomes one `0` token where it used to be three, which should not matter to the scan, because it looks for names, brackets and literals.

That simplification has one side effect I want to contain. An apostrophe in prose outside comments, for example `#error we're not ready`, is skipped today only because the e before it happens to be a hexadecimal digit. In `isn't` it already opens a character literal that runs to the next apostrophe, possibly many lines further on. An ordinary literal cannot hold an unescaped line break, so `readQuoted` now also ends at one. The final `++i` steps over that line break just as it steps over a closing quote, and the comment there has to say so.

The fourth problem is the raw string test, which accepts any word ending in R directly before a double quote. A macro such as `DATA_DIR"/icons"` meets it, and the code then searches for the next opening bracket, wherever that may be, and takes everything in between for a delimiter. The language has exactly five such prefixes, `R`, `u8R`, `uR`, `UR` and `LR`, so `isRawPrefix` compares against those. With that, `DATA_DIR` becomes an identifier, and the loop reads `"/icons"` as an ordinary string.

I leave the `u`, `U` and `x` cases as they are, because they already decode the fixed-length and hexadecimal forms. The signatures of the public functions do not change either, so the callers compile as before. The result differs only where a source uses one of the forms above. If `src` does contain such a call, the coverage test may now see a text it used to miss, which is the purpose of the check, but it is worth running it over the tree with that in mind.

A test should give `textsAtCallSites` small sources and compare whole sets, as the existing expectation does. The useful cases are the octal `café`, one control escape, a splice inside a literal with both kinds of line ending, and a splice between the bracket and the literal. Beside those belong `u8'"'` before a call, `15'728'640` before a call so that separators stay covered, a macro ending in R before a quote followed by a call, and an `#error` line with one apostrophe above a call. In the last four, the text of the call that follows has to be found.

@@ -34,11 +34,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// What may stand before the quote of a raw string. Any other name ending in R, such as the macro
+// in DATA_DIR"/icons", has an ordinary literal behind it.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Whether s[i], met while reading a number, is a digit separator as in 15'728'640.
+bool isDigitSeparator(std::string_view s, size_t i) {
+    return s[i] == '\'' && i + 1 < s.size() && isIdentChar(s[i + 1]);
+}
+
+// The length of the line splice at s[i], or 0 if there is none. A splice is a backslash right
+// before the end of its line; C++ removes both before it forms tokens. The line may end with a
+// carriage return, as files are read the way they are stored.
+size_t spliceLength(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "\\\n") return 2;
+    if (s.substr(i, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
 // Reads a quoted literal starting at s[i] == quote; returns its decoded text and moves i past it.
+// A line break that is not spliced ends the literal too, as C++ allows none inside. So a stray
+// apostrophe, as in an #error line, costs no more than the rest of its line.
 std::string readQuoted(std::string_view s, size_t& i, char quote) {
     std::string out;
     ++i;
-    while (i < s.size() && s[i] != quote) {
+    while (i < s.size() && s[i] != quote && s[i] != '\n') {
+        if (size_t splice = spliceLength(s, i)) {
+            i += splice;
+            continue;
+        }
         char c = s[i++];
         if (c != '\\' || i >= s.size()) {
             out += c;
@@ -55,9 +85,33 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             case '0':
-                out += '\0';
-                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                // One to three octal digits, of which e is the first.
+                int value = e - '0';
+                for (int n = 1; n < 3 && i < s.size() && isOctalDigit(s[i]); ++n)
+                    value = value * 8 + (s[i++] - '0');
+                out += static_cast<char>(value);
+                break;
+            }
             case 'u':
             case 'U': {
                 size_t digits = e == 'u' ? 4 : 8;
@@ -79,8 +133,8 @@
                 break;  // \\ \" \' \?
         }
     }
-    // Steps over the closing quote. If the text ended first, i is now one past the size, which the
-    // i < s.size() tests still treat as the end.
+    // Steps over the closing quote or the line break. If the text ended first, i is now one past
+    // the size, which the i < s.size() tests still treat as the end.
     ++i;
     return out;
 }
@@ -92,6 +146,8 @@
         char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
+        } else if (size_t splice = spliceLength(s, i)) {
+            i += splice;
         } else if (s.substr(i, 2) == "//") {
             i = s.find('\n', i);
             if (i == std::string_view::npos) i = s.size();
@@ -101,20 +157,15 @@
         } else if (c == '"') {
             tokens.push_back({Token::String, readQuoted(s, i, '"')});
         } else if (c == '\'') {
-            // A digit separator (15'728'640) belongs to the number before it.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))) {
-                ++i;
-            } else {
-                // The content is thrown away; reading it keeps a character literal such as '"'
-                // from opening a string.
-                readQuoted(s, i, '\'');
-                tokens.push_back({Token::Punct, "'"});
-            }
+            // Digit separators do not get here, as they are read with their number. The content is
+            // thrown away; reading it keeps a character literal such as '"' from opening a string.
+            readQuoted(s, i, '\'');
+            tokens.push_back({Token::Punct, "'"});
         } else if (isIdentStart(c)) {
             size_t start = i;
             while (i < s.size() && isIdentChar(s[i])) ++i;
             std::string word(s.substr(start, i - start));
-            if (i < s.size() && s[i] == '"' && !word.empty() && word.back() == 'R') {
+            if (i < s.size() && s[i] == '"' && isRawPrefix(word)) {
                 // Raw string: R"delim( ... )delim"
                 size_t open = s.find('(', i);
                 // i is at the quote, so the delimiter lies between i + 1 and the bracket: R"cpp(
@@ -131,7 +182,8 @@
                 tokens.push_back({Token::Identifier, std::move(word)});
             }
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < s.size() && (isIdentChar(s[i]) || s[i] == '.')) ++i;
+            while (i < s.size() && (isIdentChar(s[i]) || s[i] == '.' || isDigitSeparator(s, i)))
+                ++i;
             tokens.push_back({Token::Punct, "0"});
         } else {
             tokens.push_back({Token::Punct, std::string(1, c)});
